If the user closes the sheet while a screen or window choice is still in progress, or asks for another choice, the first one carries on. Once the desktop grants it, its share is stored although nobody wants it. The desktop keeps showing the screen as shared, and the unwanted share can replace the one chosen later.

Releasing unused shares, or starting a new choice, should also give up the choice in progress. Its dialog should not open if it has not been requested yet, and anything already granted, or granted later, should end promptly. Its caller should then get the existing Cancelled error.

`choose()` is a coroutine that suspends three times: for `offer()`, for the portal's answer to `requestShare`, and for the worker that waits for the stream's format and first picture. It calls `releaseUnused()` once, at the very start. After each of the three suspensions it carries on without asking whether anyone still wants the result.

`releaseUnused()` works on a stored share only: its comments and its `released` local concern what sits in `m_share`. A share that is still being obtained is not there yet. Its session is a local variable of the `choose()` coroutine, so nothing outside that coroutine can reach it. The interface describes `releaseUnused()` as the call for a sheet that closes without a start, and a sheet can close just as well while the desktop's dialog is open.

Take that case with node 41. The user asks for a screen, the dialog opens, and the sheet closes, so `releaseUnused()` runs and finds nothing stored. The user then confirms the dialog. Today `choose()` opens the stream of node 41, waits for its size and stores the share. The desktop goes on reporting a shared screen until some later call happens to release it. With the new code the session for node 41 is destroyed as soon as `requestShare` returns, no stream is opened, and the caller gets `Cancelled`.

The second case is two overlapping choices. Say the first asks for a screen that becomes node 41 and the second for a window that becomes node 42, and the window is ready first. The capture holds at most one share, so when the screen finishes later it replaces the window. The second caller then holds a `DesktopChoice` with the ID 42, while the capture lists 41. With the new code the second `choose()` gives up the first one at its start, so 42 stays.

I want one small object per running choice, which I call `Choosing`, with a `givenUp` flag and the session granted so far. The coroutine owns it through a `shared_ptr`, and the capture keeps only a `weak_ptr` in `m_choosing`. The ownership matters: if the capture owned the object too, a choice that fails while waiting for a size would leave its session alive in the member. With the weak reference, an exception that leaves `choose()` destroys the session just as the local variable does now.

A plain counter that `releaseUnused()` increments would be shorter, and it would detect a choice that is out of date. It could not end anything, though. While the worker waits for the format and then for up to `kFirstPictureLimitMs` for a picture, the session would stay open, and the desktop would keep showing the share after the sheet has gone. With the session in `Choosing`, `releaseUnused()` resets it immediately, and according to `CastSession` its destruction closes the portal's session.

The check belongs after each `co_await`, because those are the only points where other code on the GUI thread can run in between. After `offer()` it prevents a dialog from opening for a sheet that is already closed. After `requestShare` it discards the session while that is still the local `granted`. After the worker's wait it comes before the test of `size`. That order is deliberate: closing the session probably ends the stream as well, and the stream's end reason would then be reported as `Refused`, although the program gave the choice up itself.

No fourth check is needed. Between the check after the wait and the point where the session moves into the `Share`, nothing suspends, and `choose()` and `releaseUnused()` are both GUI-thread calls. For the same reason `m_choosing` needs no mutex. `runOnWorker` resumes the coroutine on its own thread, and the worker's lambda captures only the stream, so the worker never touches `Choosing`.

For the error I use the existing `Cancelled` kind. Its documented meaning is that the user closed the dialog without sharing, which is the nearest fit for a choice nobody waits for any more, and callers probably handle it quietly already. A new kind would have to go into the header and would oblige callers to handle it. `Refused` would be wrong, because the desktop refused nothing.

There are two limits. A dialog that is already on screen cannot be withdrawn, since `PortalCalls` offers only `capabilities` and `requestShare`. It stays until the user answers it, and a grant given there ends at once. Also, if `requestShare` itself throws after the choice was given up, that error reaches the caller unchanged. In both situations no share remains.

The middle of `choose()` currently mixes the request's fields, the duplicated descriptor and the translation of `CaptureError` with the awaits. Adding checks between them would make it hard to see which resources exist at which check. I therefore move the request into `requestFor` and the opening into `openStream`, both static. The cursor mode, the source types, the persist flag, the duplicated descriptor and the `Refused` error with the capture's own message stay as they are. What remains in `choose()` is a short sequence of awaits, each followed by its check.

The session changes owner along the way, so the order of statements needs care. It arrives as a `unique_ptr`, the stream is opened from it, and only then does it move into `choosing->session`. If opening fails, the local pointer still destroys it. At the end the restore token is read before the session moves into the `Share`, as today, only from `choosing` instead of from a local. A share that is already stored or taken is not affected by the new member.

For existing callers the normal sequence is the same: one `choose()`, awaited to its end, then a grabber made from the listed display or window. `m_choosing` expires when the coroutine ends, whether it succeeds or throws, so a later `releaseUnused()` finds nothing to give up and deals with the stored share alone. The only difference a caller can notice is that an overlapping `choose()` or a `releaseUnused()` during the wait now makes the earlier task fail.

Tests can drive this through `createCapture` with their own `PortalCalls`, whose `requestShare` suspends until the test lets it finish. One test should call `releaseUnused()` while the request is pending, let it succeed, and expect `Cancelled`, an empty `current()` and an empty listing. A second should release while `capabilities` is pending and check that `requestShare` is never called. A third should overlap two choices, finish the older one last, and check that the newer node ID is still listed. Releasing during the wait for the format should also give `Cancelled` rather than `Refused`.

@@ -44,7 +44,9 @@
 
 // Holds at most one share. choose() asks the portal, opens the stream and stores the share;
 // shareableContent() lists it under its node ID; a grabber made with that ID takes it out. After
-// that the list is empty until the next choose().
+// that the list is empty until the next choose(). A choose() still under way counts as unused too:
+// releaseUnused() and the next choose() give it up, and it then ends what the desktop grants it
+// instead of storing it.
 class PortalScreenCapture final : public ScreenCapture, public DesktopSourceChooser {
 public:
     explicit PortalScreenCapture(portal::PortalCalls calls)
@@ -132,10 +134,15 @@
     QCoro::Task<DesktopChoice> choose(DesktopSourceKind kind, QString restoreToken) override
     {
         // The old share goes before the new request, so a choice that fails or is dismissed leaves
-        // nothing shared.
+        // nothing shared. An earlier choose() that is still under way is given up with it.
         releaseUnused();
+        // Owned by this coroutine alone; m_choosing only lets releaseUnused() find it.
+        const auto choosing = std::make_shared<Choosing>();
+        m_choosing = choosing;
         auto asking = offer();
         const DesktopChooserOffer offered = co_await std::move(asking);
+        // Given up this early, the desktop's dialog does not open at all.
+        throwIfGivenUp(*choosing);
         // An unavailable portal yields a default offer, not an error, so the missing capabilities
         // are what tells it apart here.
         if (!m_capabilities)
@@ -144,28 +151,18 @@
         if (kind == DesktopSourceKind::window && !offered.windows)
             throw DesktopChooserError(DesktopChooserError::Kind::Unavailable,
                 QStringLiteral("This desktop shares whole screens only, not single windows."));
-        portal::CastRequest request;
-        request.sourceTypes = kind == DesktopSourceKind::screen ? portal::kSourceMonitor : portal::kSourceWindow;
-        // The pointer beside the picture where offered (a pointer track, and the
-        // pointer drawn in or left out as the take asks); else drawn in by the desktop.
-        request.cursorMode = offered.pointerPositions ? portal::kCursorMetadata : portal::kCursorEmbedded;
-        request.restoreToken = restoreToken;
-        // Remembering the choice is requested only where the portal's version can do it.
-        request.persist = offered.keepsChoice;
+        const portal::CastRequest request = requestFor(kind, offered, restoreToken);
         auto requesting = m_calls.requestShare(request);
-        std::shared_ptr<portal::CastSession> session = co_await std::move(requesting);
-
-        const portal::CastStream info = session->streams().first();
-        // The stream takes over the descriptor it is given and closes it, hence a duplicate and
-        // not the session's own.
-        const int fd = session->duplicatePipeWireRemote();
-        std::shared_ptr<pipewire::ScreenStream> stream;
-        try {
-            stream = pipewire::ScreenStream::open(fd, info.nodeID, kMaxFrameRate);
-        } catch (const CaptureError &error) {
-            // Callers of the chooser get its own error type, with the capture's message kept.
-            throw DesktopChooserError(DesktopChooserError::Kind::Refused, error.userMessage());
-        }
+        std::unique_ptr<portal::CastSession> granted = co_await std::move(requesting);
+        // Given up while the dialog was open: `granted` goes with the exception, which ends the
+        // share on the desktop.
+        throwIfGivenUp(*choosing);
+
+        const portal::CastStream info = granted->streams().first();
+        std::shared_ptr<pipewire::ScreenStream> stream = openStream(*granted, info.nodeID);
+        // From here on releaseUnused() can end the share itself, without waiting for the worker
+        // below.
+        choosing->session = std::move(granted);
         // The picture's size is what a take records: wait for it off this thread.
         // The first picture too, briefly, for the sheet to show what is shared (a screen
         // that does not change may send none for a while).
@@ -179,6 +176,9 @@
             return agreed;
         });
         const std::optional<QSize> size = co_await std::move(waiting);
+        // Checked before the size: giving the share up may end its stream too, and that is not a
+        // refusal by the desktop.
+        throwIfGivenUp(*choosing);
         if (!size || size->isEmpty()) {
             // If the stream ended, its own reason is reported; a plain timeout has none and gets
             // the general text.
@@ -192,12 +192,12 @@
         DesktopChoice choice;
         choice.kind = kind;
         choice.id = info.nodeID;
-        // Read before the session is moved into the share below, after which the local pointer is
-        // null.
-        choice.restoreToken = session->restoreToken();
+        // Nothing suspends between the last check and the end, so the session is still there. It is
+        // read before it is moved into the share below, after which `choosing` has none.
+        choice.restoreToken = choosing->session->restoreToken();
         choice.size = *size;
         Share share;
-        share.session = std::move(session);
+        share.session = std::move(choosing->session);
         share.stream = std::move(stream);
         share.info = info;
         share.pixelSize = *size;
@@ -234,6 +234,13 @@
 
     void releaseUnused() override
     {
+        // A choose() under way has stored nothing yet. It is told to stop at its next check, and
+        // the session it may already have been granted ends now, not after its wait for a picture.
+        if (const std::shared_ptr<Choosing> choosing = m_choosing.lock()) {
+            choosing->givenUp = true;
+            choosing->session.reset();
+        }
+        m_choosing.reset();
         // Declared before the lock, so it is destroyed after it. A share that a grabber has
         // already taken is no longer in m_share, so a running take is not affected.
         std::optional<Share> released;
@@ -255,6 +262,50 @@
         QSize pixelSize;
         DesktopChoice choice;
     };
+
+    // One choose() under way, from its start until it stores its share or fails.
+    struct Choosing {
+        // Set by releaseUnused(): nobody wants this choice any more.
+        bool givenUp = false;
+        // What the desktop has granted, while the picture is waited for; null before that and
+        // once given up.
+        std::shared_ptr<portal::CastSession> session;
+    };
+
+    // Called after every co_await of choose(), the only points where it can have been given up.
+    static void throwIfGivenUp(const Choosing &choosing)
+    {
+        if (choosing.givenUp)
+            throw DesktopChooserError(DesktopChooserError::Kind::Cancelled,
+                QStringLiteral("The choice was given up before its share was ready."));
+    }
+
+    static portal::CastRequest requestFor(
+        DesktopSourceKind kind, const DesktopChooserOffer &offered, const QString &restoreToken)
+    {
+        portal::CastRequest request;
+        request.sourceTypes = kind == DesktopSourceKind::screen ? portal::kSourceMonitor : portal::kSourceWindow;
+        // The pointer beside the picture where offered (a pointer track, and the
+        // pointer drawn in or left out as the take asks); else drawn in by the desktop.
+        request.cursorMode = offered.pointerPositions ? portal::kCursorMetadata : portal::kCursorEmbedded;
+        request.restoreToken = restoreToken;
+        // Remembering the choice is requested only where the portal's version can do it.
+        request.persist = offered.keepsChoice;
+        return request;
+    }
+
+    static std::shared_ptr<pipewire::ScreenStream> openStream(const portal::CastSession &session, quint32 nodeID)
+    {
+        // The stream takes over the descriptor it is given and closes it, hence a duplicate and
+        // not the session's own.
+        const int fd = session.duplicatePipeWireRemote();
+        try {
+            return pipewire::ScreenStream::open(fd, nodeID, kMaxFrameRate);
+        } catch (const CaptureError &error) {
+            // Callers of the chooser get its own error type, with the capture's message kept.
+            throw DesktopChooserError(DesktopChooserError::Kind::Refused, error.userMessage());
+        }
+    }
 
     static DesktopChooserOffer offerOf(const portal::CastCapabilities &capabilities)
     {
@@ -305,6 +356,9 @@
     std::optional<Share> m_share;
     // Filled by the first offer() that finds the portal and then kept for the life of this object.
     std::optional<portal::CastCapabilities> m_capabilities;
+    // The latest choose() while it runs. Weak, so that one that fails takes its session along. Used
+    // on the GUI thread only, as the chooser's calls are, hence not guarded by m_mutex.
+    std::weak_ptr<Choosing> m_choosing;
 };
 
 } // namespace
